When a month has no peak-flow readings, the monthly additional report is still laid out and drawn as if it had them. The complete picture, peak-flow rows included, is drawn twice, and two strips of it are put together. On a page recorded for printing, this probably leaves everything in twice, most of it hidden. The row positions are also hard to follow, because they describe a picture nobody sees. Such a report should be laid out from the rows it really shows and drawn in one pass. Its size, column widths, texts and marks should stay as they are, with or without readings.

The report has two shapes. With at least one peak-flow reading in the month it shows a date row, a weekday row, three comparison sections and then the medication and trigger lists. Without a reading, the peak-flow section, which is rows 2 to 5, is left out. The present code knows only the first shape: `rowTop` is a plain multiple of `m.rowHeight`, and `fixedHeight` always counts `kFixedRows`, which is 11.

The second shape is made afterwards. `drawAdditional` calls `DrawRows` twice with the same `work` callback. The first call keeps everything above row 2, and the second keeps everything from row 6 downwards and moves it up to the top of row 2. Each call runs `drawWork` from start to finish, so the grid, all 31 day columns, both lists, the labels and the footer are drawn twice, and most of that falls outside the strip being kept.

On an image this is only wasted work. The same drawing function also serves printing, where it draws on a recorded page. A recording probably keeps the clipped commands as well, so a report without readings would carry two full copies of itself plus the peak-flow section it is meant to omit. Whether the recorder drops some of them still has to be checked, but the report should not depend on that.

The other cost is in reading the code. There are two heights, `workHeight` and `pictureHeight`, and two coordinate systems, and every drawing function works in the one the user never sees when there are no readings. Anyone who adjusts a row has to work out the shift of four rows in their head.

I considered a small fix: keep the row numbers and let `rowTop` subtract four rows from row 6 onwards. That would remove the double drawing, but `DrawSectionBlock` takes a row number in its block rather than a pixel position, so each block would need the same correction separately. The grid loop would also have to skip the missing rows. The shift would then live in several places, which is the awkwardness I want to get rid of.

Instead I lay the picture out once, before drawing. The table of comparison blocks gains a flag for the section that needs readings. `placedComparisons` walks that table from the row after the weekday, skips the flagged section when there are no readings, and gives each remaining section the next free row. It takes the section's compared rows from `comparedRows()` and moves them by the same distance as the block. The drawing functions then use real picture rows and need no case for missing readings.

The numbers in `comparedRows()` stay as they are. That function is public and the report's figures go through it by name, so I treat its `row` values as positions in the report with readings and shift only copies. A compared row belongs to a block when it lies below the block's heading row and before the block's end. This puts rows 3, 4 and 5 in the first section, 7 and 8 in the second and 10 in the third.

The lists follow the same idea. At present `sections()` builds the list sections again on every call, including each time `rowsHeight` is asked for, and each one holds a pointer into the report's own vectors. A pointer like that cannot be stored, because the drawing closure copies the report and the copy would point into the source object. So `ListSection` now owns its lines, and `addList` gives it the next free row, or adds nothing when the list is empty. The copied report therefore remains safe to draw later.

Take a month without readings, with two medications and one trigger, and assume a row height of 15 pixels. Today `fixedHeight` is 166, the lists take 3 + 2 = 5 rows, `rowsHeight` is 241 and `workHeight` is 258. Subtracting four rows gives a picture height of 198. With the new layout `gridRows` is 2 + 3 + 2 = 7 and `rows` is 12, so `rowsHeight` is 181 and the picture height is again 181 + 15 + 2 = 198. For the same lists with readings, `gridRows` is 11, `rows` is 16 and the height is 258, as it is now.

The marks land in the same places too. In that month the night-symptom row is row 8, so its glyph cell starts at 120 in the work picture, and the second `DrawRows` call moves it up by 60 pixels to 60. In the new layout the symptom section starts at row 2 instead of row 6, so the night-symptom row becomes row 4 and its cell starts at 60 directly. The reliever row goes from 10 to 6, and both ways give 90.

One line needs care. A day without a record gets a white rectangle with a black border that starts under the weekday. In the composed picture, the strip that lands there comes from the middle of that rectangle, so the rectangle's own top border is cut away. Drawn directly, the border falls on the line under the weekday, which is where the grid line belongs. The symptom heading is drawn afterwards, and its box probably spans the full width and draws that line in both cases, so I expect equal pixels. This is the spot to check first.

The label area must not change with the shape. `measureMonthlyAdditional` does not know whether there are readings, and it measures the headings and labels of all three comparison sections. I keep that, including the peak-flow texts in a report that leaves them out. Narrowing the column for such a month would change the width of the picture and its fixed column, which is not wanted here.

In `MonthlyAdditional` the figures now come first, as one `MonthlyAdditionalFigures` value, and the layout is made from that value. The figures handed to `builtReport` hold the same days, medications and triggers as before, and the caption, the viewport function and the no-data path are the same. Drawing becomes a single function: white ground, grid, day columns, lists, labels, edges and footer, in the order used today.

Tests should pin the picture without readings against the one with readings. One useful case takes a month with symptoms, reliever use, one medication and one trigger, and adds a single reading to a second copy of it. The first picture should be exactly four row heights shorter, and its rows from the symptom heading down should equal the other's from row 6. The month should include an unrecorded day, so that the line under its weekday is covered. Drawing the report on a recorded page and replaying it should also match the image.

@@ -11,11 +11,9 @@
 namespace pulmora::reports {
 namespace {
 
-// Rows 0 .. 10 are fixed; the medication and trigger sections follow, a heading row and a row a
-// medication or trigger each.
-constexpr int kFixedRows = 11;
-constexpr int kPeakFlowRows = 4;  // rows 2 .. 5, left out without readings
-constexpr int kPeakFlowFirstRow = 2;
+// The picture's rows, top to bottom: the date and the weekday, the comparison sections, then the
+// medication and trigger sections, each section a heading row and a row for each of its lines.
+constexpr int kDayHeadingRows = 2;  // the date and the weekday
 constexpr int kHeadingX = 5, kLabelX = 15;  // where headings and labels (and listed names) start
 constexpr int kLabelPadding = 4;            // between the end of the widest of them and the first day
 
@@ -23,10 +21,17 @@
 const QString kDayOfWeek = QStringLiteral("Day of Week:");
 const QString kMedicationHeading = QStringLiteral("Medication Used:");
 const QString kTriggerHeading = QStringLiteral("Triggers Encountered:");
-const SectionBlock kFixedBlocks[] = {
-    {2, 4, "Peak Flow Previous Day Comparison:", {"Morning", "Evening", "Diurnal Variation"}},
-    {6, 3, "Symptom Previous Day Comparison:", {"Day", "Night"}},
-    {9, 2, "Medication Previous Day Comparison:", {"Reliever Usage"}},
+
+// A comparison section, its block at the rows it takes in a report with readings: the rows that
+// comparedRows() counts in.
+struct Comparison {
+    SectionBlock block;
+    bool needsReadings;  // left out when the month has no peak-flow reading
+};
+const Comparison kComparisons[] = {
+    {{2, 4, "Peak Flow Previous Day Comparison:", {"Morning", "Evening", "Diurnal Variation"}}, true},
+    {{6, 3, "Symptom Previous Day Comparison:", {"Day", "Night"}}, false},
+    {{9, 2, "Medication Previous Day Comparison:", {"Reliever Usage"}}, false},
 };
 
 // ---- what the report compares and lists -----------------------------------------------------
@@ -104,52 +109,90 @@
 
 // ---- the picture -----------------------------------------------------------------------------
 
+// A comparison section as the picture shows it: its block and its compared rows, at the rows they
+// take in the picture.
+struct ComparedSection {
+    SectionBlock block;
+    std::vector<ComparedRow> rows;
+};
+
+// The medications or the triggers as the picture shows them. It holds its lines itself, so a copy
+// of the report can be drawn on its own.
 struct ListSection {
     QString heading;
-    const std::vector<ListLine>* lines;
+    std::vector<ListLine> lines;
     int headingRow;
     bool boxes;  // a trigger's day is a red box, a medication's its times used
 
     int firstRow() const { return headingRow + 1; }
-    int lastRow() const { return headingRow + int(lines->size()); }
+    int lastRow() const { return headingRow + int(lines.size()); }
 };
 
 // Everything the picture is drawn from; the drawing keeps a copy, so the report can be drawn
 // again (for printing) after the store has moved on.
 struct AdditionalReport {
     MonthlyMetrics m;
-    bool anyReading = false;
     stats::Period month;
     std::vector<DayComparison> days;
-    std::vector<ListLine> medications, triggers;
+    std::vector<ComparedSection> comparisons;
+    std::vector<ListSection> lists;
+    int gridRows = 0;  // the day headings and the comparisons, which share one grid
+    int rows = 0;      // all rows before the footer's
 
     int rowTop(int row) const { return row * m.rowHeight; }
-    int fixedHeight() const { return rowTop(kFixedRows) + 1; }
-    std::vector<ListSection> sections() const {
-        std::vector<ListSection> s;
-        int row = kFixedRows;
-        if (!medications.empty()) {
-            s.push_back({kMedicationHeading, &medications, row, false});
-            row += 1 + int(medications.size());
+    int gridHeight() const { return rowTop(gridRows) + 1; }
+    // The bottom of the rows, before the footer's row.
+    int rowsHeight() const { return rowTop(rows) + 1; }
+    int pictureHeight() const { return rowsHeight() + m.rowHeight + 2; }
+};
+
+// The comparison sections the report shows, one right under the other from the row after the
+// weekday; without readings the peak-flow section is left out and the others move up.
+std::vector<ComparedSection> placedComparisons(bool anyReading) {
+    std::vector<ComparedSection> sections;
+    int next = kDayHeadingRows;
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.needsReadings && !anyReading) continue;
+        const int first = comparison.block.firstRow, end = first + comparison.block.rowCount;
+        ComparedSection s{comparison.block, {}};
+        s.block.firstRow = next;
+        for (ComparedRow row : comparedRows()) {
+            if (row.row <= first || row.row >= end) continue;
+            row.row += next - first;
+            s.rows.push_back(row);
         }
-        if (!triggers.empty()) s.push_back({kTriggerHeading, &triggers, row, true});
-        return s;
-    }
-    // The bottom of the rows, before the footer's row.
-    int rowsHeight() const {
-        int rows = 0;
-        for (const ListSection& s : sections()) rows += 1 + int(s.lines->size());
-        return fixedHeight() + rows * m.rowHeight;
-    }
-    int workHeight() const { return rowsHeight() + m.rowHeight + 2; }
-    int pictureHeight() const { return anyReading ? workHeight() : workHeight() - kPeakFlowRows * m.rowHeight; }
-};
+        next += comparison.block.rowCount;
+        sections.push_back(std::move(s));
+    }
+    return sections;
+}
+
+// Puts a list under the rows so far; an empty one takes no rows, not even its heading's.
+void addList(AdditionalReport& r, const QString& heading, const std::vector<ListLine>& lines, bool boxes) {
+    if (lines.empty()) return;
+    r.lists.push_back({heading, lines, r.rows, boxes});
+    r.rows += 1 + int(lines.size());
+}
+
+AdditionalReport layOut(const MonthlyMetrics& m, const stats::Period& month, bool anyReading,
+                        const MonthlyAdditionalFigures& shown) {
+    AdditionalReport r;
+    r.m = m;
+    r.month = month;
+    r.days = shown.days;
+    r.comparisons = placedComparisons(anyReading);
+    r.gridRows = kDayHeadingRows;
+    for (const ComparedSection& s : r.comparisons) r.gridRows += s.block.rowCount;
+    r.rows = r.gridRows;
+    addList(r, kMedicationHeading, shown.medications, false);
+    addList(r, kTriggerHeading, shown.triggers, true);
+    return r;
+}
 
 void grid(ReportCanvas& c, const AdditionalReport& r) {
     const MonthlyMetrics& m = r.m;
-    for (int i = 1; i <= stats::kMonthDays; ++i) c.vLine(m.width - i * m.columnWidth, 0, r.fixedHeight());
-    c.hLine(0, m.width, 0);
-    for (int k = 1; k <= kFixedRows; ++k) c.hLine(0, m.width, r.rowTop(k));
+    for (int i = 1; i <= stats::kMonthDays; ++i) c.vLine(m.width - i * m.columnWidth, 0, r.gridHeight());
+    for (int k = 0; k <= r.gridRows; ++k) c.hLine(0, m.width, r.rowTop(k));
 }
 
 void drawDayColumn(ReportCanvas& c, const AdditionalReport& r, int column) {
@@ -160,11 +203,13 @@
     // A day without a record is blank below its weekday; the blank's border lies on the grid's
     // lines, so they stay single.
     if (!day.recorded) {
-        c.rectangle(x, r.rowTop(2), x + m.columnWidth + 1, r.fixedHeight(), Qt::black, Qt::white);
+        c.rectangle(x, r.rowTop(kDayHeadingRows), x + m.columnWidth + 1, r.gridHeight(), Qt::black, Qt::white);
         return;
     }
-    for (const ComparedRow& row : comparedRows())
-        if (const auto& mark = day.*row.mark) DrawChangeGlyph(c, m, x, r.rowTop(row.row), *mark, row.higherIsBetter);
+    for (const ComparedSection& s : r.comparisons)
+        for (const ComparedRow& row : s.rows)
+            if (const auto& mark = day.*row.mark)
+                DrawChangeGlyph(c, m, x, r.rowTop(row.row), *mark, row.higherIsBetter);
 }
 
 // A section's heading and its lines with their names and grid, nothing in the day cells yet.
@@ -173,7 +218,7 @@
     DrawSectionBlock(c, m.rowHeight, m.columnLeft(1), {s.headingRow, 1, s.heading, {}});
     for (int row = s.firstRow(); row <= s.lastRow(); ++row) {
         const int top = r.rowTop(row);
-        c.text(kLabelX, top + 1, (*s.lines)[size_t(row - s.firstRow())].name);
+        c.text(kLabelX, top + 1, s.lines[size_t(row - s.firstRow())].name);
         for (int i = 1; i <= stats::kMonthDays; ++i) c.vLine(m.width - i * m.columnWidth, top, top + m.rowHeight);
         c.hLine(m.columnLeft(1), m.width, top);
     }
@@ -196,7 +241,7 @@
     const MonthlyMetrics& m = r.m;
     for (int row = s.firstRow(); row <= s.lastRow(); ++row) {
         const int top = r.rowTop(row);
-        for (const ListEntry& entry : (*s.lines)[size_t(row - s.firstRow())].days) {
+        for (const ListEntry& entry : s.lines[size_t(row - s.firstRow())].days) {
             const int x = m.columnLeft(dayColumn(r.month, entry.day));
             if (s.boxes)
                 c.rectangle(x + 4, top + 3, x + m.columnWidth - 3, top + m.rowHeight - 3, Qt::black, colours::kRed);
@@ -213,7 +258,7 @@
     c.text(kHeadingX, 1, kDayMonth);
     c.text(kHeadingX, m.rowHeight + 1, kDayOfWeek);
     c.setItalic(false);
-    for (const SectionBlock& b : kFixedBlocks) DrawSectionBlock(c, m.rowHeight, m.columnLeft(1), b);
+    for (const ComparedSection& s : r.comparisons) DrawSectionBlock(c, m.rowHeight, m.columnLeft(1), s.block);
 }
 
 // The left and right edges down to the last row, drawn over the rows so that their lines end on
@@ -223,35 +268,21 @@
     c.vLine(r.m.width - 1, 0, r.rowsHeight());
 }
 
-void drawWork(QPainter& p, const AdditionalReport& r) {
+// The whole picture in one pass, with or without readings: the layout holds just the rows shown.
+void drawAdditional(QPainter& p, const AdditionalReport& r) {
+    p.fillRect(QRect(0, 0, r.m.width, r.pictureHeight()), Qt::white);
     ReportCanvas c(p, r.m.width, reportFont(kMonthlyPoints));
     grid(c, r);
     for (int column = 1; column <= stats::kMonthDays; ++column) drawDayColumn(c, r, column);
-    const std::vector<ListSection> sections = r.sections();
-    for (const ListSection& s : sections) {
+    for (const ListSection& s : r.lists) {
         sectionFrame(c, r, s);
         blankUnrecordedDays(c, r, s);
         sectionValues(c, r, s);
     }
     fixedLabels(c, r);
     frame(c, r);
-    if (!sections.empty()) c.hLine(0, r.m.width, r.rowsHeight() - 1);  // under the last list row
+    if (!r.lists.empty()) c.hLine(0, r.m.width, r.rowsHeight() - 1);  // under the last list row
     DrawReportFooter(c, r.month.first, r.month.last, r.rowsHeight() + 2);
-}
-
-// With readings the whole work picture; without, its date and weekday rows over its rows from
-// the symptom comparison on.
-void drawAdditional(QPainter& p, const AdditionalReport& r) {
-    const MonthlyMetrics& m = r.m;
-    p.fillRect(QRect(0, 0, m.width, r.pictureHeight()), Qt::white);
-    const auto work = [&r](QPainter& q) { drawWork(q, r); };
-    if (r.anyReading) {
-        work(p);
-        return;
-    }
-    DrawRows(p, m.width, 0, r.rowTop(kPeakFlowFirstRow), 0, work);
-    DrawRows(p, m.width, r.rowTop(kPeakFlowFirstRow + kPeakFlowRows), r.workHeight(), r.rowTop(kPeakFlowFirstRow),
-             work);
 }
 
 Viewport viewportOf(const AdditionalReport& r) {
@@ -277,7 +308,9 @@
     int area = 0;
     const auto hold = [&area](int x, int width) { area = std::max(area, x + width + kLabelPadding); };
     for (const QString& text : {kDayMonth, kDayOfWeek}) hold(kHeadingX, italic.horizontalAdvance(text));
-    for (const SectionBlock& block : kFixedBlocks) {
+    // Also the peak-flow section's texts when it is left out: the label area is the same either way.
+    for (const Comparison& comparison : kComparisons) {
+        const SectionBlock& block = comparison.block;
         hold(kHeadingX, upright.horizontalAdvance(block.heading));
         for (const QString& label : block.labels) hold(kLabelX, upright.horizontalAdvance(label));
     }
@@ -334,19 +367,13 @@
     const store::RepPerson& figures = rows.days.person;
     if (!figures.reportAvailable) return noDataReport(MonthlyAdditionalFigures{}, figures, month, pixelRatio);
 
-    std::vector<DayComparison> days = compareDays(monthDays(rows.days.days, month), dayBefore);
-    std::vector<ListLine> medications = medicationLines(rows.medication);
-    std::vector<ListLine> triggers = triggerLines(rows.triggers);
-    AdditionalReport r{measureMonthlyAdditional(medications, triggers),
-                       figures.anyReading != 0,
-                       month,
-                       std::move(days),
-                       std::move(medications),
-                       std::move(triggers)};
+    const MonthlyAdditionalFigures shown{compareDays(monthDays(rows.days.days, month), dayBefore),
+                                         medicationLines(rows.medication), triggerLines(rows.triggers)};
+    AdditionalReport r = layOut(measureMonthlyAdditional(shown.medications, shown.triggers), month,
+                                figures.anyReading != 0, shown);
     return builtReport(
-        MonthlyAdditionalFigures{r.days, r.medications, r.triggers}, figures,
-        kMonthlyAdditionalCaption + periodText(month), viewportOf(r), [r](QPainter& p) { drawAdditional(p, r); },
-        pixelRatio);
+        shown, figures, kMonthlyAdditionalCaption + periodText(month), viewportOf(r),
+        [r](QPainter& p) { drawAdditional(p, r); }, pixelRatio);
 }
 
 }  // namespace pulmora::reports
